The non-INVITE client transaction asks each incoming message the same questions several times over. To recognise a final response in Trying, it checks whether the message is a request three times and fetches the status code four times, and each of those calls takes the process-wide message lock. Under load, all worker threads compete for that lock. Deciding what kind of message has arrived should cost one locked read of the message in Idle, Trying and Proceeding, and an echo in Trying or Proceeding should cost none. State changes, forwarded responses and timers must stay exactly as they are.

The cost sits in how this state machine tells messages apart. IsProvisional calls IsRequest once and GetStatusCode up to twice, and IsFinal does the same. The handlers call IsRequest on top of that before they reach either helper. None of these looks expensive in the source, but SIPMessage documents that every operation of every message runs under one process-wide recursive lock. Each call is therefore an acquisition that competes with every other thread touching any message, not only those working on this transaction.

A 200 response in Trying shows it best. OnTrying calls IsRequest, which is false. IsProvisional calls IsRequest again, reads the code to see that 200 is at least 100, and reads it once more to see that 200 is not at most 199. IsFinal then calls IsRequest a third time and reads the code twice for its own bounds. That makes seven locked calls to learn one fact, and all of them happen before Complete does any work.

The other paths vary in the same way. A 180 in Proceeding takes four calls: one IsRequest in the handler, one in IsProvisional, and two reads of the code. A 200 that reaches Idle ahead of the echo takes five, because both request conditions call IsRequest before IsFinal runs. The echo of the request in Idle takes two, since the first condition evaluates message.IsRequest() before it looks at echo and the second condition evaluates it again.

All these questions have their answer in the start line, so I want to fetch that once and decide from it. SIPMessage offers ViewStartLine, which hands out a pointer to the held StartLine without a copy and returns nullptr when there is none. StartLine and StatusLine are plain objects whose accessors are inline and take no lock. One call to the message therefore gives everything needed, and the range comparisons run on a local code value.

I put this into one helper, Classify, which returns a MessageClass: Request, Provisional, Final or Neither. It takes over the bounds of the two predicates unchanged, 100 to 199 inclusive for provisional and 200 to 699 inclusive for final. With it, the 200 in Trying costs one locked call for the decision instead of seven, and it still ends in Complete. The 180 in Proceeding goes from four calls to one and is still passed up without a state change.

I considered calling IsRequest and GetStatusCode once each and keeping the results in locals. That is simpler and already removes most of the waste, but a response would still take the lock twice, and the view exists for exactly this sort of reading. Using the Is1xx family would not help, because each of those is another operation on the message. Holding the message lock around the existing calls would make the inner acquisitions recursive, but it would also lengthen the time other threads have to wait.

Another option is to classify in OnMessage and pass the result down. OnIdle, OnTrying and OnProceeding are virtual functions with a fixed signature of message and echo, and their declarations have to stay as they are. Classifying inside each handler keeps those signatures and still gives one classification per message, since a message is dispatched to a single handler. It also means that a message absorbed in Completed is not classified at all.

The view has a lifetime rule: it stays good while the message lives and is not changed. Classify takes the message by const reference, reads the line and returns an enum value, so the pointer never leaves the function. Copies of the same message made elsewhere do not disturb a view, according to the contract of SIPMessage. The calls to PassUp, Complete and Send come after the classification and never see the pointer.

The echo check needs care with its order. In Trying and Proceeding, the present condition tests echo before message.IsRequest(), so an echo returns without touching the message. I keep that by returning on echo first and classifying afterwards. In Idle the kind matters for echoes too, because the echo of a request starts timers E and F, so there the classification comes first and the three conditions use its result. Their order and their bodies remain the same, including the started_ test.

Messages that fit no class have to stay ignored. A status of 700 in Trying fails both present predicates and nothing happens; under Classify it becomes Neither and falls into the default case of the switch. A status line whose code cannot be read has code 0 and ends up there as well. For a message without a start line, ViewStartLine returns nullptr, which I also map to Neither. The old calls probably answered false and 0 in that situation, which gives the same result, but this is worth confirming against SIPMessage.

A request arriving in Trying or Proceeding is dropped today by the early return. Classify reports it as Request, and neither switch has a case for that value, so it is still dropped. I use default there instead of listing Request and Neither, because the handlers care about two classes only. The two switches look alike, but they differ in that only Trying moves to Proceeding, so I leave them separate.

Tests should pin down the boundaries, since that is where a merged classification could go wrong. In both Trying and Proceeding, codes 99 and 700 should cause nothing, 100 and 199 should be passed up and leave the state at Proceeding, and 200 and 699 should be passed up and lead to Completed. For Idle, a test should cover a plain request, its echo starting the transaction, a final response that overtakes the echo, and a provisional response that is ignored. An echo in Trying should change neither the state nor what is passed up.

I make no claim about how much time this saves, because it depends on how contended the message lock is. What follows from the code is the number of acquisitions spent on the decision: at most one per message in these handlers. PrepareMessage, PassUp and Send probably take the lock for their own work, and that stays untouched. The helper uses StartLine and std::uint16_t by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,10 +4,14 @@
  * its echo starts timers E and F and enters Trying. A provisional response leads to Proceeding,
  * and a final in Idle, Trying or Proceeding goes through Complete, which stops E and F, passes the
  * response up and starts K. E retransmits, F times out and K ends the transaction.
+ * A handler that has to tell messages apart reads the start line once, through Classify.
  */
 #include "transaction/NoneInviteClientTransaction.h"
 
+#include "parser/StartLine.h"
+
 #include <algorithm>
+#include <cstdint>
 
 namespace SIPFSM {
 
@@ -15,14 +19,27 @@
 
 namespace {
 
-bool IsProvisional(const SIPParser::SIPMessage &m) {
-  // A provisional response has a status from 100 to 199 inclusive.
-  return !m.IsRequest() && m.GetStatusCode() >= 100 && m.GetStatusCode() <= 199;
-}
+// What a message is to this state machine.
+enum class MessageClass {
+  Request,
+  Provisional,  // a response with a status from 100 to 199 inclusive
+  Final,        // a response with a status from 200 to 699 inclusive
+  Neither       // a response with any other status, or no start line
+};
 
-// A final response; a status outside 100 to 699 is neither.
-bool IsFinal(const SIPParser::SIPMessage &m) {
-  return !m.IsRequest() && m.GetStatusCode() >= 200 && m.GetStatusCode() <= 699;
+// Every operation of a message takes the process-wide message lock, so the start line is
+// fetched once and the rest is read from the view without the lock. The view is not kept:
+// it is good only while the message is not changed.
+MessageClass Classify(const SIPParser::SIPMessage &m) {
+  const SIPParser::StartLine *line = m.ViewStartLine();
+  if (line == nullptr) return MessageClass::Neither;
+  if (line->IsRequest()) return MessageClass::Request;
+  const SIPParser::StatusLine *status = line->GetStatusLine();
+  if (status == nullptr) return MessageClass::Neither;
+  const std::uint16_t code = status->GetStatusCode();
+  if (code >= 100 && code <= 199) return MessageClass::Provisional;
+  if (code >= 200 && code <= 699) return MessageClass::Final;
+  return MessageClass::Neither;
 }
 
 }  // namespace
@@ -51,37 +68,49 @@
 }
 
 void NoneInviteClientTransaction::OnIdle(const SIPParser::SIPMessage &message, bool echo) {
+  const MessageClass kind = Classify(message);
   // Each non-echo request that arrives while Idle is stored as the opening message and sent.
-  if (message.IsRequest() && !echo) {
+  if (kind == MessageClass::Request && !echo) {
     SetUACoreName(message.GetUACoreName());
     SetOpeningMessage(message);
     Send(message);
-  } else if (message.IsRequest() && echo && !started_) {
+  } else if (kind == MessageClass::Request && echo && !started_) {
     started_ = true;
     StartTimerE(500);
     StartTimerF(32000);
     SetState(Trying);
-  } else if (!echo && IsFinal(message)) {
+  } else if (!echo && kind == MessageClass::Final) {
     Complete(message);  // the response overtook the echo
   }
 }
 
 void NoneInviteClientTransaction::OnTrying(const SIPParser::SIPMessage &message, bool echo) {
-  if (echo || message.IsRequest()) return;
-  if (IsProvisional(message)) {
-    PassUp(message);
-    SetState(Proceeding);
-  } else if (IsFinal(message)) {
-    Complete(message);
+  // An echo has nothing to do here, so it is dropped before the message is read.
+  if (echo) return;
+  switch (Classify(message)) {
+    case MessageClass::Provisional:
+      PassUp(message);
+      SetState(Proceeding);
+      break;
+    case MessageClass::Final:
+      Complete(message);
+      break;
+    default: break;
   }
 }
 
 void NoneInviteClientTransaction::OnProceeding(const SIPParser::SIPMessage &message, bool echo) {
-  if (echo || message.IsRequest()) return;
-  if (IsProvisional(message))
-    PassUp(message);
-  else if (IsFinal(message))
-    Complete(message);
+  // As in Trying, an echo is dropped before the message is read.
+  if (echo) return;
+  switch (Classify(message)) {
+    case MessageClass::Provisional:
+      PassUp(message);
+      break;
+    case MessageClass::Final:
+      Complete(message);
+      break;
+    default: break;
+  }
 }
 
 void NoneInviteClientTransaction::OnCompleted(const SIPParser::SIPMessage &, bool) {
